`expectKeys` is meant to fail when more keys reach the system than a test expects, but it only notices surplus keys that are already recorded when the expected number is reached. A key injected once too often that arrives slightly later goes unseen, so the test passes although the plugin typed something wrong. Please make the check catch such a late key as well. When the number of keys is wrong, the failure should also show which keys were recorded, because a bare count does not identify the culprit. A short extra wait in passing checks is fine.

`expectKeys` pumps messages until `keyEvents().size() >= expected.size()`, copies the list and asserts that the sizes are equal. The comment above it says that the exact comparison catches surplus events. That holds only for events that are recorded by the time the condition becomes true. The wait ends as soon as the last expected key is in, and nothing handles messages between that moment and the copy, so a key that is still on its way can't be in `keys`.

Take a test that expects `{0x0D, false, false}` and `{0x0D, true, false}`, while the code under test wrongly injects a third event, another press of 0x0D. If all three are recorded before the condition is tested, the size is 3 and `ASSERT_EQ` fails as intended. If only two are in, 2 >= 2 holds, the copy has two elements, both match, and the test passes. The outcome depends on timing, and the direction of the error is the bad one: a real injection fault looks like success. An empty `expected` is the extreme case, because 0 >= 0 holds at the first test of the condition, so the check hardly waits for anything before it declares that no key came.

The cure is to keep pumping for a moment after the expected number is reached. A second `pumpUntil` fits this well: its condition is `keyEvents().size() > expected.size()` and its limit is a short `kSurplusWait` of 100 ms. In the example, the late press raises the size to 3, the second wait ends at once, and `ASSERT_EQ` compares 3 with 2 and fails. With two correct events the condition stays false, the wait runs out, and the comparison sees 2 and 2. The result of this second wait can be ignored, because the size assertion right after it decides the same question.

A plain sleep would not do. The hooks are low-level hooks on the calling thread, which must pump messages for them, so a sleeping thread would record nothing during the pause. Changing the first condition to `==` would not help either: it would still stop at the second key, and with a surplus already present it would wait for the whole default limit of 20 seconds. I also don't want to put the pause into `pumpUntil` itself, since other tests use it for conditions that have nothing to do with keys.

The length of the pause is a compromise. Every passing call pays for it, so it has to be small next to a test run, yet long enough for an event that is already under way. 100 ms seems reasonable to me, but it is a judgement, and a key that arrives later than that still escapes. The constant gets a comment that says what it buys.

Catching the extra key is only half useful if the failure reads 3 against 2. The size assertion returns before any element is compared, so today nothing says which key was too many. I want both count-related assertions to list the recorded keys through a small `describeKeys`, which prints virtual key, scan code and direction, and marks keys that are extended or not injected. The last mark matters because somebody touching the real keyboard during the pause also adds an event, and that should be distinguishable from a plugin fault. For the example, the list ends with a third entry, `vk 0xd`, marked `down`.

The list needs the same press-or-release decision that the loop makes, where `WM_SYSKEYUP` counts as a release as well as `WM_KEYUP`. I move that test into `isRelease` and use it in both places, so the message can't disagree with the check. The remaining comparisons in the loop stay as they are.

Existing callers keep their signature and their expectations. The tests pass complete press and release sequences such as `kHiKeys`, so a correct plugin probably sends nothing further within the pause; if one of them does start to fail, the list will show what it had been missing. Worth pinning down are a surplus key injected from another thread shortly after the expected ones, and an empty expectation followed by one late key. Both should fail.

@@ -6,6 +6,9 @@
  * lists have no lock of their own.
  */
 #include "input_hooks.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
         InputHooks::keys().push_back(HookedKey{message, info->vkCode, info->scanCode, info->flags});
     }
     return CallNextHookEx(nullptr, code, message, data);
+}
+
+// How long expectKeys() goes on listening once the expected number of keys is in. Every passing
+// call takes this much longer, so it only covers events that are already on their way.
+constexpr auto kSurplusWait = std::chrono::milliseconds(100);
+
+// Key releases arrive as WM_SYSKEYUP while Alt is held.
+bool isRelease(const HookedKey& key) {
+    return key.message == WM_KEYUP || key.message == WM_SYSKEYUP;
+}
+
+// Lists the keys for a failure message, one per line and in the order of their arrival.
+std::string describeKeys(const std::vector<HookedKey>& keys) {
+    std::ostringstream out;
+    out << "recorded keys: " << keys.size() << std::hex << std::showbase;
+    for (const HookedKey& k : keys) {
+        out << "\n  vk " << k.vk << " scan " << k.scan << (isRelease(k) ? " up" : " down");
+        if (k.flags & LLKHF_EXTENDED) {
+            out << " extended";
+        }
+        if (!(k.flags & LLKHF_INJECTED)) {
+            out << " not injected";
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -100,16 +128,17 @@
 }
 
 void expectKeys(const std::vector<ExpectedKey>& expected, bool layoutScanCodes) {
-    // Waits for at least the expected number; the exact comparison below then catches surplus
-    // events.
-    ASSERT_TRUE(pumpUntil([&] { return keyEvents().size() >= expected.size(); }));
+    ASSERT_TRUE(pumpUntil([&] { return keyEvents().size() >= expected.size(); }))
+        << describeKeys(keyEvents());
+    // The wait above ends with the last expected key, when a surplus one may still be on its way.
+    // Pumping a little longer records it, and the exact comparison below then catches it.
+    pumpUntil([&] { return keyEvents().size() > expected.size(); }, kSurplusWait);
     const auto keys = keyEvents();
-    ASSERT_EQ(keys.size(), expected.size());
+    ASSERT_EQ(keys.size(), expected.size()) << describeKeys(keys);
     for (size_t i = 0; i < keys.size(); ++i) {
         const HookedKey& k = keys[i];
         EXPECT_EQ(k.vk, expected[i].vk) << i;
-        // Key releases arrive as WM_SYSKEYUP while Alt is held.
-        EXPECT_EQ(k.message == WM_KEYUP || k.message == WM_SYSKEYUP, expected[i].up) << i;
+        EXPECT_EQ(isRelease(k), expected[i].up) << i;
         EXPECT_EQ((k.flags & LLKHF_EXTENDED) != 0, expected[i].extended) << i;
         EXPECT_TRUE(k.flags & LLKHF_INJECTED) << i;
         if (layoutScanCodes) {
